The editor's two getters, zeedit_get_text and zeedit_get_selection, promise to cut what they copy to the given size and still return the full length. The tests do not check that promise for a buffer that is too small, and the selection helper reads through a fixed 4096-byte buffer and ignores the returned length, so it cannot compare a longer selection. Please cover reads through short, exact and roomy buffers for the document and the selection, including empty ones and a document larger than both the view and 4096 bytes. Callers size their buffers by that length.

The contract I want to pin down is in the header. zeedit_get_text copies the document into out, limited to size bytes and cut to fit, and returns the full length. zeedit_get_selection is described as working the same way, with 0 when there is no selection. That return value is what lets a caller measure first and allocate afterwards, so a wrong length or a write past size would hurt every caller that relies on it.

The selection() helper does not exercise any of this. It declares char buf[4096], calls zeedit_get_selection with sizeof buf, drops the return value and converts the buffer to a std::string. The selections compared through it in the places I touch are tiny, for example "ne\ntwo\nt", which is 8 characters. A getter that returned the wrong length would therefore pass that comparison unnoticed.

The fixed buffer is also a limit on what can be tested at all. With a selection of 7099 characters, the helper could hand back at most the part that fits into 4096 bytes, and the comparison would fail although the editor is right. I want to test a selection of that size, so the helper has to change first.

The new selection() asks for the length through a one-byte buffer, allocates n + 1 bytes, reads again and resizes the string to n. For "ne\ntwo\nt" the first call should return 8, the second gets 9 bytes, and the result is the same string as before. For the 7099-character selection the second call gets 7100 bytes and the whole text comes back.

I use a real one-byte array for the measuring call instead of a null pointer. The header does not say that a null out is allowed, and a test helper should not depend on something that the contract leaves open. One byte is a legal buffer under the documented wording, and measuring through it already checks a little of the behaviour that I care about.

For the checks themselves I want one helper that works for both getters. Both have the signature int (const zeEdit *, char *, int), so a function pointer type covers them and the calls read naturally: expect_read(zeedit_get_text, whole, size). Two separate helpers would repeat the same three comparisons, and a boolean argument would be harder to read at the call site.

expect_read fills a string of size + 16 bytes with '#', passes only size to the getter and then checks three things. The return value must be the length of the whole text, the bytes that fit must be the beginning of that text, and the 16 guard bytes behind the buffer must still be '#'. The guard catches a small overrun directly, without depending on a memory checker being switched on.

I compare at most size - 1 bytes of the content. The last byte is where a terminator belongs when the text is cut, but the header only says "size bytes, cut to fit" and does not spell out the terminator. Leaving that single byte out keeps the check to what is documented. With "ne\ntwo\nt" and size 4, the expectation is a return value of 8, the prefix "ne\n" and an untouched guard.

expect_reads runs the same check for every size from 1 to two more than the length. For the 8-character selection that means sizes 1 to 10, which includes 8, where the text fits but a terminator does not, and 9, where both fit. Off-by-one mistakes live around those two values, so trying each size is better than picking a few. For short texts the cost is negligible.

The existing selection test is a good place for it, because it already has a known selection across three lines. Reading it at each size just before ctrl('c') also shows that reading leaves the selection intact, since the clipboard comparison follows. After ctrl('x') the selected text is gone, so the selection must read as empty, while the document reads as "ohree" at every size.

The paste test ends with a 13-letter line spread over a grid six columns wide. Its three lines are already checked one by one, and the document joins them with LF, so the full text is "abcdef\nghijkl\nm" with a length of 15. That is a useful case because the length counts the joining characters and not just the letters that were put in. The one-by-one grid at the end of the hostile options test gets the same sweep, as the smallest document possible.

A new test covers the trimming rules together with the length. Setting "a  \n\n b\n\n" must read back as "a\n\n b", which is 5 characters: the blanks after the a and the empty lines at the end are left out, but the empty line in the middle and the leading blank stay. The same test reads a fresh grid, a document without a selection and a cleared document. It also selects backwards with Shift and Up, where the anchor lies after the cursor, and expects "e\ntw".

The second new test builds 200 lines of 30 to 39 letters in a grid of 200 by 80. The letters add up to 6900, and with 199 line ends the document has 7099 characters, well above the old 4096 bytes. Two page-downs scroll the view before the document is read, because the result must not depend on what is visible. Trying every size here would mean thousands of reads of a large text, so I pick 1, 100, 4096 and the four sizes around the full length.

Nothing in the editor has to change for this, and the present comparisons all stay as they are. The expectations come from the header's description and from behaviour that the surrounding checks already rely on, such as Up keeping the column. I do not assert what happens to an existing selection when the document is cleared, since the header does not say. The comment at the top of the file lists what is covered, so it should mention the reads through short buffers too.

@@ -1,8 +1,9 @@
 // The editor's grid at its edges: a full line losing its last character,
 // typing wrapping at the line's end, Enter at the bottom, joins, auto-indent
 // and word break, selections across lines with the clipboard, pasting more
-// than the grid holds, scroll bars and the cursor kept in view, and grids
-// asked for by hostile options.
+// than the grid holds, scroll bars and the cursor kept in view, grids asked
+// for by hostile options, and the document and the selection read through
+// buffers of any size.
 #include "text_fixture.h"
 #include "zeedit.h"
 #include "zefont.h"
@@ -36,9 +37,29 @@
         return s;
     }
     std::string selection() {
-        char buf[4096];
-        zeedit_get_selection(&ed, buf, sizeof buf);
-        return buf;
+        char first[1];   // the length comes back however small the buffer is
+        int n = zeedit_get_selection(&ed, first, sizeof first);
+        std::string s(n + 1, 0);
+        zeedit_get_selection(&ed, s.data(), n + 1);
+        s.resize(n);
+        return s;
+    }
+    // zeedit_get_text or zeedit_get_selection.
+    typedef int (*Getter)(const zeEdit *, char *, int);
+    // Reads through a buffer of size bytes: the full length comes back, what
+    // fits is the beginning of whole, and the bytes behind the buffer stay.
+    void expect_read(Getter get, const std::string &whole, int size) {
+        const std::string guard(16, '#');
+        std::string buf(size + guard.size(), '#');
+        int n = get(&ed, buf.data(), size);
+        EXPECT_EQ((int)whole.size(), n) << "size " << size;
+        int fit = std::min((int)whole.size(), size - 1);
+        EXPECT_EQ(whole.substr(0, fit), buf.substr(0, fit)) << "size " << size;
+        EXPECT_EQ(guard, buf.substr(size)) << "size " << size;
+    }
+    // The same with every size from one byte to more than enough.
+    void expect_reads(Getter get, const std::string &whole) {
+        for (int size = 1; size <= (int)whole.size() + 2; size++) expect_read(get, whole, size);
     }
     void TearDown() override {
         zeedit_destroy(&ed);
@@ -104,10 +125,13 @@
     key(ZEKEY_DOWN);
     shift(false);
     EXPECT_EQ("ne\ntwo\nt", selection());
+    expect_reads(zeedit_get_selection, "ne\ntwo\nt");   // reading leaves it selected
     ctrl('c');
     EXPECT_EQ("ne\r\ntwo\r\nt", clip());
     ctrl('x');
     EXPECT_EQ("ohree", text());
+    expect_reads(zeedit_get_text, "ohree");
+    expect_reads(zeedit_get_selection, "");   // went with the cut
     EXPECT_EQ(1, ed.cx);
     ctrl('v');   // CR LF come back as line ends
     EXPECT_EQ("one\ntwo\nthree", text());
@@ -142,6 +166,8 @@
     EXPECT_EQ("abcdef", line(0));
     EXPECT_EQ("ghijkl", line(1));
     EXPECT_EQ("m", line(2));
+    // The length counts the line ends between them.
+    expect_reads(zeedit_get_text, "abcdef\nghijkl\nm");
 }
 
 TEST_F(Edit, ScrollBarsAndTheCursorInView) {
@@ -188,6 +214,50 @@
     EXPECT_EQ(0u, line(1).find("word"));
 }
 
+TEST_F(Edit, ReadingGivesTheFullLengthAndStaysInTheBuffer) {
+    make("x=10,y=10,xs=300,ys=150,lines=10,columns=20");
+    expect_reads(zeedit_get_text, "");
+    expect_reads(zeedit_get_selection, "");
+    // Trailing blanks and trailing empty lines do not count; an empty line
+    // in the middle and leading blanks do.
+    zeedit_set_text(&ed, "a  \n\n b\n\n");
+    expect_reads(zeedit_get_text, "a\n\n b");
+    expect_reads(zeedit_get_selection, "");
+    // A selection made backwards: the anchor lies after the cursor.
+    zeedit_set_text(&ed, "one\ntwo\nthree");
+    focus();
+    key(ZEKEY_DOWN);
+    key(ZEKEY_RIGHT);
+    key(ZEKEY_RIGHT);
+    shift_key(ZEKEY_UP);
+    EXPECT_EQ("e\ntw", selection());
+    expect_reads(zeedit_get_selection, "e\ntw");
+    zeedit_clear(&ed);
+    expect_reads(zeedit_get_text, "");
+}
+
+TEST_F(Edit, DocumentsLargerThanTheViewAreReadWhole) {
+    make("x=10,y=10,xs=200,ys=100,lines=200,columns=80");
+    std::string doc;
+    for (int y = 0; y < 200; y++) {
+        if (y) doc += '\n';
+        doc += std::string(30 + y % 10, (char)('a' + y % 26));
+    }
+    zeedit_set_text(&ed, doc.c_str());
+    focus();
+    key(ZEKEY_PAGEDOWN);
+    key(ZEKEY_PAGEDOWN);
+    EXPECT_GT(ed.sy, 0);
+    EXPECT_EQ(doc, text());   // the lines scrolled out as well
+    zeedit_select_all(&ed);
+    EXPECT_EQ(doc, selection());
+    int n = (int)doc.size();
+    for (int size : {1, 100, 4096, n - 1, n, n + 1, n + 2}) {
+        expect_read(zeedit_get_text, doc, size);
+        expect_read(zeedit_get_selection, doc, size);
+    }
+}
+
 TEST_F(Edit, HostileGridOptionsAreBounded) {
     make("x=10,y=10,xs=200,ys=100,lines=100000000,columns=0");
     EXPECT_LE(ed.lines, ZEEDIT_MAXLINES);
@@ -205,6 +275,7 @@
     key(ZEKEY_ENTER);
     key(ZEKEY_DELETE);
     EXPECT_LE(text().size(), 1u);
+    expect_reads(zeedit_get_text, text());
 }
 
 }  // namespace
